While the rename sheet is open, the list can be given another name elsewhere, for example by sync. The field keeps showing the name it was filled with, so pressing Save on an untouched field puts the old name back, marks the list for sync and undoes the newer rename. An untouched field should show the list's new name as soon as the context reports it. Text the user has already changed must stay, but the sheet should then say what the list is now called, so that saving over that name is a deliberate choice.

The rename sheet fills its field from the list's name once. `windowDidLoad` sets the field from `list_->name()`, and the observer registered just above it listens for `kWillSaveNotification`. No line there refreshes the field when the name changes later. The sheet is window-modal, but the context behind it keeps living, and it can take in changes from child contexts or from merges while the user looks at the field.

The harm comes from the comparison in `save()`. It checks `list_->name() != name`, where `name` is the field's text, and treats any difference as the user's wish. If the list has changed and the field has not, the difference has the opposite meaning: the field is stale. The branch still calls `setName`, sets sync to true and stamps a new modified date, so the stale name probably wins on other computers as well.

Take a list called "Groceries". The sheet opens with "Groceries" in the field, and then a rename to "Food" arrives in the context. Under the present lines the field still says "Groceries". Save finds that "Food" differs from "Groceries", writes "Groceries" back and marks the list for upload. Under the new lines the field changes to "Food" when the context reports the change. Save then finds equal names and skips that branch, so the newer name and its modified date stay as they are.

Now suppose the user has typed "Shopping" before "Food" arrives. Replacing the typed text would be rude, so the field keeps "Shopping" and a line below it reads "Renamed elsewhere: Food". Save still writes "Shopping", as it does today, but now the user knows which name is being replaced. I considered refusing the save or asking in an alert. Both are too heavy for a name, and both would change what Save does with text the user really typed.

To tell the two cases apart, the sheet has to remember the name the field was last measured against, which I keep as `knownName_`. If the field's text equals it, the user has nothing of their own in the field. `QLineEdit::isModified()` looks like the obvious alternative, but it stays set when somebody types a letter and deletes it again, and `setText` clears it. Comparing text gives the right answer in both situations, including when the user types the known name back in.

The trigger is `kObjectsDidChangeNotification`, which the context posts on its own queue whenever it processes pending changes, including after a child's save or a merge. The will-save notice is not a good trigger, because it arrives only when this context saves, and a merged change may need no save at all. The handler does not need the list of updated objects: it reads the list's current name and returns early when that equals `knownName_`. An unrelated change in the context therefore costs one string comparison and touches no widget.

The sheet's own rename must not come back as news. After a save that fails, the list in the context keeps the typed name, and the context may report that change a little later. If the user has typed something else by then, the sheet would claim that the list was renamed elsewhere to the name this very user chose. So `save()` records the field's text as the known name just before `setName`. This also hides an earlier notice, because the user has now answered it.

The state belongs in `ListSheet`, not in the controller. The class is private to this source file, so the controller's declaration stays as it is. Lifetime also works out better this way. The handler uses the sheet, its field and its label, and the registration is a member of that same sheet. If the parent window is destroyed and takes the sheet with it, the registration goes too, before the child widgets do. No notification can then reach a dead field.

Only a rename needs this, so `windowDidLoad` returns before registering when there is no list. It also returns when there is no context, because a null object in `addObserver` means any object, and the handler would then hear every context in the process. Inside the handler, a list that is deleted or no longer belongs to this context is skipped. The will-save observer already deals with deletion, and reading the name of such a list has no purpose.

When the sheet ends, `endSheet` stops the following before it hides the window. The `ended` callback runs later on the main queue, so the hidden sheet can stay alive for at least one more turn. Without this step, a change in that interval would still rewrite a field that nobody sees. That would be harmless today, but it makes the end of the sheet harder to reason about.

A list can also lose its name, in which case `value_or("")` gives an empty string. An untouched field then becomes empty, which matches how a list without a name opens. If the user has typed something, the sheet shows no notice, because "Renamed elsewhere:" with nothing after it would only confuse. If the new name happens to equal the typed text, the notice is hidden as well, since there is nothing left to choose between.

The label needs some care of its own. A name may come from another computer, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show the name exactly as it is. The sheet's width is fixed, so a long name is elided to the field's width. The label starts hidden and takes no room in the layout. When its visibility changes, the layout is activated first and then `adjustSize()` is called, so the sheet grows or shrinks by that one row without clipping the buttons.

A test should open the sheet on "Groceries", set the list's name to "Food", call `processPendingChanges()` on the context and expect "Food" in `textField()`. Saving afterwards should leave the name "Food" and the modified date unchanged. A second test sets the field to "Shopping" first and expects that text to survive, with the `renamedLabel` child not hidden and containing "Food". Saving then gives "Shopping".

A third test should cover the failed save. It injects a `SaveContext` that returns an error, saves "Shopping", sets the field to "Errands" and processes the pending changes. The label must stay hidden, because "Shopping" came from the sheet itself. It is also worth checking that a sheet for a new list never shows the label, and that a change processed after the sheet has ended leaves the field's text alone.

@@ -6,7 +6,9 @@
  * Both end in endSheet, which hides the sheet and calls the `ended` callback later on the main
  * queue. If a save fails, a list the sheet inserted is deleted again and an error alert sheet
  * opens; if the context is about to write the deletion of the list being renamed, the sheet closes
- * itself.
+ * itself. While a list is being renamed, the sheet also follows a name given to it elsewhere: an
+ * untouched field takes the new name, and a field the user has changed keeps its text while a
+ * line below it tells the new name.
  */
 #include "TLListWindowController.h"
 
@@ -48,8 +50,52 @@
     explicit ListSheet(TLListWindowController& controller) : controller_(controller) {}
     void reject() override { controller_.cancel(); }
 
+    // The field that holds the name and the line below it that tells of a rename elsewhere.
+    void setNameViews(QLineEdit* field, QLabel* renamedLabel) {
+        field_ = field;
+        renamedLabel_ = renamedLabel;
+    }
+
+    // Takes name as the list's name without telling the user: the sheet filled the field from it,
+    // or is about to give it to the list.
+    void setKnownName(const QString& name) {
+        knownName_ = name;
+        showRenamed(QString());
+    }
+
+    // The list is called name now. Nothing happens unless that is news to the sheet.
+    void contextNameIs(const QString& name) {
+        if (name == knownName_) return;
+        // Text equal to the last known name is not the user's own, so it may be replaced.
+        const bool edited = field_->text() != knownName_;
+        knownName_ = name;
+        if (!edited) field_->setText(name);
+        showRenamed(field_->text() == name ? QString() : name);
+    }
+
+    // The sheet owns the observer, so no notice reaches it or its field once they are gone.
+    void follow(foundation::ObserverRegistration observer) { nameObserver_ = std::move(observer); }
+    void stopFollowing() { nameObserver_.reset(); }
+
 private:
+    // An empty name hides the line. The sheet's height changes only when the line comes or goes.
+    void showRenamed(const QString& name) {
+        const bool show = !name.isEmpty();
+        const QString text = show ? QStringLiteral("Renamed elsewhere: %1").arg(name) : QString();
+        // The sheet's width is fixed: a long name is cut off at the field's width.
+        renamedLabel_->setText(renamedLabel_->fontMetrics().elidedText(text, Qt::ElideRight, field_->width()));
+        if (renamedLabel_->isHidden() != show) return;
+        renamedLabel_->setVisible(show);
+        layout()->activate();
+        adjustSize();
+    }
+
     TLListWindowController& controller_;
+    QLineEdit* field_ = nullptr;
+    QLabel* renamedLabel_ = nullptr;
+    // The list's name as the sheet last learned or set it.
+    QString knownName_;
+    foundation::ObserverRegistration nameObserver_;
 };
 
 }  // namespace
@@ -99,6 +145,13 @@
     // consume it.
     textField_->installEventFilter(this);
     layout->addWidget(textField_);
+    auto* renamedLabel = new QLabel(sheet);
+    renamedLabel->setObjectName(QStringLiteral("renamedLabel"));
+    // The name may come from another computer: it is shown as it is, not read as markup.
+    renamedLabel->setTextFormat(Qt::PlainText);
+    renamedLabel->hide();
+    layout->addWidget(renamedLabel);
+    sheet->setNameViews(textField_, renamedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), sheet);
@@ -134,7 +187,20 @@
         center, center.addObserver(store::Context::kWillSaveNotification, context_.get(),
                                    [this](const foundation::Notification& n) { managedObjectContextWillSave(n); }));
     // An existing list with no name, like a new list, starts with an empty field.
-    textField_->setText(list_ ? QString::fromStdString(list_->name().value_or("")) : QString());
+    const QString name = list_ ? QString::fromStdString(list_->name().value_or("")) : QString();
+    textField_->setText(name);
+    // Only a rename has a name that can change elsewhere.
+    auto* sheet = static_cast<ListSheet*>(window_.data());
+    if (!list_ || !context_ || !sheet) return;
+    sheet->setKnownName(name);
+    sheet->follow(foundation::ObserverRegistration(
+        center, center.addObserver(store::Context::kObjectsDidChangeNotification, context_.get(),
+                                   [this, sheet](const foundation::Notification&) {
+                                       // A deleted list is the will-save observer's business.
+                                       if (list_->managedObjectContext() != context_.get() || list_->isDeleted())
+                                           return;
+                                       sheet->contextNameIs(QString::fromStdString(list_->name().value_or("")));
+                                   })));
 }
 
 void TLListWindowController::save() {
@@ -161,6 +227,9 @@
     // Sync and the modified date change only when the name does; an unchanged name still goes
     // through a save.
     if (list_->name() != name) {
+        // The sheet knows this name already: the context's notice of it is no rename elsewhere,
+        // even when the save fails and the user types on.
+        if (auto* sheet = static_cast<ListSheet*>(window_.data())) sheet->setKnownName(textField_->text());
         list_->setName(name);
         list_->setSync(true);
         list_->setModifiedDate(NSDateCloudKit::currentServerDate());
@@ -228,7 +297,11 @@
     if (!ended_ && !isSheetShowing()) return;
     willSaveObserver_.reset();
     if (errorAlert_) errorAlert_->withdraw();
-    if (window_) window_->hide();
+    if (window_) {
+        // The hidden sheet lives on until `ended` has run; its field no longer follows the list.
+        static_cast<ListSheet*>(window_.data())->stopFollowing();
+        window_->hide();
+    }
     // `ended` is moved out and cleared, so it can run at most once per sheet.
     if (auto ended = std::move(ended_)) {
         ended_ = nullptr;
